The memory decoder and the file decoder in this file each carry their own copy of the group-reading steps. Both work out where the text starts behind the optional "+ " prefix, how many characters remain, and whether a group lies inside them. Both must also remember to check for a missing group before decoding it. A correction to one copy can easily miss the other. We want the rule for reading a group, including the end-of-text check, stated once and used by both decoders. Accepted texts, decoded bytes and failure results must stay as they are.

Both decoders run the same preparation before any byte is produced. They set `groups` to `text + skip`, set `available` to `length - skip`, ask `groupAt` for group `i`, and call `decodeGroup` only when the pointer is not null. The expression `g ? decodeGroup(...) : -1` appears in both loops and differs only in the destination, `out + produced` in one and `buffer + used` in the other. Nothing behaves wrongly today, but the bounds rule is split between a helper and two callers that must each treat null correctly.

The awkward part is that `groupAt` reports a problem in one form and `decodeGroup` in another. A group past the end is a null pointer, a bad character is -1, and each loop folds the first into the second by hand. Neither loop distinguishes the two cases afterwards, because both simply test `n < 0`. A single helper, `decodeGroupAt`, can therefore return -1 for both, and the loops no longer need `g`, `groups` or `available`.

I pass `skip` into the helper instead of letting it call `prefixLength` itself. Both functions already have `skip` before their loops, and the prefix does not change from one group to the next, so looking for it again per group would be wasted work. I also considered moving the whole loop into one shared function with a callback for the destination. The file decoder collects bytes in a fixed buffer while the memory decoder writes straight to `out`, so a callback would hide that difference behind more machinery than the few lines it saves.

The bounds test keeps its meaning although it is written differently. At present the end of group `i` is `(i + 1) * 4`, counted from behind the prefix and compared with `length - skip`. The new `end` adds `skip` and is compared with `length`, which is the same inequality with `skip` moved to the other side. The sum is still computed as `unsigned long long`, so a very high group cannot wrap round and look as if it were inside the text. The group itself starts at `end - 4`, which is `skip + i * 4`.

Take "+ QUJD" with `length` 6. Today `skip` is 2, `available` is 4, the loop asks for one group, and its end of 4 fits, so `decodeGroup` receives "QUJD" and yields the three bytes of "ABC". With the helper, `end` is 6, which is not above `length`, and `text + 2` is the same "QUJD". For "+ QUJDQQ", `length` is 8 and `length / 4` asks for two groups. The second ends at 8 against 6 available today, and at 10 against 8 afterwards, so both forms give -1 and the decode fails.

In `decode64` the `length >= 4` condition only protects the loop. For a shorter length, `length / 4` is zero and the loop does not run, so `produced` stays 0 with or without the condition. I drop it there, which also takes one level of nesting away. In the file decoder I keep the same condition, because it also encloses the buffer and probably the final write of the collected bytes, and I do not want an extra write call for a short text.

The comment in `decode64` about the prefixed text of length 8 has to follow, since it names `groupAt` and a null result. It should give the end positions in terms of the full length. No signature that callers use changes; the annotation code calls both decoders, so it is important that they keep agreeing on which texts are valid.

Tests should pin down the two decoders together. "QUJD" and "+ QUJD" should both give "ABC", "+ QUJDQQ" should fail in both, and a bad character in a later group should fail in both. A text of three alphabet characters should succeed in `decode64` with an output length of 0, which covers the dropped condition.

@@ -79,14 +79,16 @@
     return (length >= 2 && text[0] == '+' && text[1] == ' ') ? 2 : 0;
 }
 
-// The characters of group i, or null when the group would run past the text
-// (a skipped prefix makes length overstate it by two).
-const char* groupAt(const char* text, unsigned int available, unsigned int i)
+// Decodes group i of text into out, where length counts the prefix and skip is the prefix's size.
+// Returns the byte count, or -1 for a bad character or a group that would run past the text (as
+// length counts the prefix, length / 4 can ask for one group too many).
+int decodeGroupAt(
+    const char* text, unsigned int length, unsigned int skip, unsigned int i, unsigned char* out)
 {
     // Worked out in 64 bits, so that the end of a very high group cannot wrap round and look as if
     // it were inside the text.
-    const unsigned long long end = (static_cast<unsigned long long>(i) + 1) * 4;
-    return end <= available ? text + i * 4 : nullptr;
+    const unsigned long long end = skip + (static_cast<unsigned long long>(i) + 1) * 4;
+    return end <= length ? decodeGroup(text + (end - 4), out) : -1;
 }
 
 } // namespace
@@ -138,20 +140,14 @@
     if (skip && (length == 2 || text[2] == '\0'))
         return false;
     unsigned int produced = 0;
-    if (length >= 4) {
-        const char* groups = text + skip;
-        const unsigned int available = length - skip;
-        // The group count comes from the length with the prefix still in it. "+ QUJD" has length
-        // 6, hence one group, and 4 characters available. A prefixed text of length 8 asks for a
-        // second group ending at 8 where 6 are available, so groupAt gives null and decoding
-        // fails.
-        for (unsigned int i = 0; i < length / 4; ++i) {
-            const char* g = groupAt(groups, available, i);
-            const int n = g ? decodeGroup(g, out + produced) : -1;
-            if (n < 0)
-                return false;
-            produced += static_cast<unsigned int>(n);
-        }
+    // The group count comes from the length with the prefix still in it. "+ QUJD" has length 6,
+    // hence one group, which ends at 6. A prefixed text of length 8 asks for a second group, which
+    // would end at 10, so decodeGroupAt gives -1 and decoding fails.
+    for (unsigned int i = 0; i < length / 4; ++i) {
+        const int n = decodeGroupAt(text, length, skip, i, out + produced);
+        if (n < 0)
+            return false;
+        produced += static_cast<unsigned int>(n);
     }
     if (outLength)
         *outLength = produced;
@@ -168,13 +164,10 @@
         length = 0;
     const unsigned int skip = prefixLength(text, length);
     if (length >= 4) {
-        const char* groups = text + skip;
-        const unsigned int available = length - skip;
         unsigned char buffer[4000];
         unsigned int used = 0;
         for (unsigned int i = 0; i < length / 4; ++i) {
-            const char* g = groupAt(groups, available, i);
-            const int n = g ? decodeGroup(g, buffer + used) : -1;
+            const int n = decodeGroupAt(text, length, skip, i, buffer + used);
             if (n < 0)
                 return E_FAIL; // the temporary file goes with `file`
             used += static_cast<unsigned int>(n);
